The test for a momentary lock always locks the workouts database while the athlete database is missing. A library that fails to wait for one of the other two files would therefore pass that test. Please cover a brief lock on each of the three database files. Also cover two files locked at once and let go one after the other, and the same folder announced again during the wait. Finally, cover a wait cut short because the library is closed or the database object is destroyed. An abandoned wait must leave the folder as it was found.

The momentary lock test takes only the transaction text from its data rows, `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`. The rest is fixed in the body: `zavErgo_Athlete.db3` is removed so that opening has something to create, and the second connection always locks `zavErgo_Workouts.db3`. The two rows therefore vary the strength of the lock but not its place. A library has three database files, and another program can be writing to any of them when the folder is announced.

The consequence is easy to show with an example. Suppose the wait applied to the workouts file only, and a lock on `zavErgo_Athlete.db3` were reported at once as a failure. Under the present rows the holder never touches the athlete file, which does not even exist at that point, so both rows would still pass. With a row that locks the athlete file, the same defect makes `loaded.count()` stay at 0, and the test fails.

I make the locked file and the missing file columns of the data table, next to the transaction. The two existing rows keep their names and their combination of a locked workouts file and a missing athlete file, so nothing they check today is lost. Four more rows lock the athlete file and the images file, each with both transactions. For the athlete file the missing file is `zavErgo_AthleteImages.db3`, and for the images file it is `zavErgo_Workouts.db3`.

The missing file has to be a column because it cannot be the locked one. If the body went on removing the athlete file, a row that locks it would have SQLite create an empty file for the holder, without the `Rows` table that the holder inserts into. The check that the missing file exists after the lock is gone must follow the same column. Otherwise it would look for the athlete file in rows where that file was there from the start, and it would prove nothing.

I could loop over `kDatabaseFiles` to generate the rows instead of writing them out. That saves a few lines, but the row names would have to be composed, and the choice of the missing file would need a rule of its own. Six literal rows are easier to read, and each can be run by its name from the command line. I leave the hand-made holder connection in this test as it is, since only the file name it is given needs to vary.

The next gap is a library where two files are locked at the same time. Once the first lock is gone, a new try meets the second one, and the wait has to go on instead of opening part of the library or giving up. The new test locks the images and the workouts files with `HeldLock`, whose default transaction is `BEGIN EXCLUSIVE`. It removes the athlete file, as the existing rows do, so that a premature opening leaves a trace on disk.

The moment that matters there lies between the two releases. The images lock goes after 300 ms and the workouts lock after 600 ms. Just before the second release, the timer callback records how often `sig_dbLoaded` has been emitted and whether the athlete file exists. With the retry interval `AppDatabase::kLockRetryMs` at 100 ms, there is room for tries in that gap, and both recorded values must show that nothing has happened yet. The total of 600 ms stays well inside the 2000 ms of `AppDatabase::kLockWaitMs`, so a slow machine has some margin before the wait runs out.

I record these values in the callback and check them afterwards in the test body. A failing `QCOMPARE` inside a lambda returns from the lambda only, and the test function would carry on. The recorded variables start with values that fail the checks, -1 for the count and true for the file, so a callback that never ran cannot pass for a good result.

Then there is the same folder announced again while its lock is still waited out. The existing test for a replaced wait uses a different second folder, so a leftover retry of the old announcement would be recognisable by its path. With the same folder the path gives nothing away, and the only sign of two waits running side by side is a second `sig_dbLoaded`. The new test announces the folder, lets the event loop run for three retry intervals, announces it again and then releases the lock.

After the first `sig_dbLoaded` the test waits for another `kLockWaitMs` and checks that the count is still 1, that `sig_dbUnavailable` was never emitted and that the library is available. I do not pin down whether the second announcement starts the 2000 ms afresh. The member name `sinceAnnounced` suggests that it probably does, but the test does not need it: about 600 ms pass from the first announcement to the release, which is inside the limit either way.

The last gap is a wait that ends without any new library. This happens when an empty path is announced, which closes the library, or when the `AppDatabase` object is destroyed while a retry is due. In both cases the old lock may be let go a moment later, and a retry that survived would open the folder and create files in it. For a destroyed object it could also run on freed memory. Two data rows share one test body, because only the way of ending the wait differs.

The evidence in that test is the folder itself. I take `contentsOf` before the lock exists and again after the `HeldLock` has gone out of scope, so neither snapshot can contain a journal belonging to the holder. The athlete file is missing throughout, which means that a late opening would add at least that entry. The row for the closed library also checks that `openCount()` is 0 and that `isAvailable()` is false. Those two calls are skipped when the object is gone, since there is nothing left to ask.

One point I deliberately leave open is whether announcing an empty path emits `sig_dbUnavailable` itself. The class comment describes the signal for a folder whose databases cannot be used, and I do not want this test to settle the case of no folder in passing. So I note the count directly after the wait is ended and require that it does not grow in the following `kLockWaitMs` plus one second. A late message from the abandoned wait is still caught.

The cost is running time, because showing that nothing happens means waiting. Each row of the momentary test already sits through one `kLockWaitMs` after loading, so four more rows add roughly 2.3 seconds each, and the two rows for an abandoned wait take about 3 seconds each. I accept that, since a shorter wait could finish before a stray time-out fires. The opening comment of the file also needs a small addition, because it names a later announcement as the one thing that ends a wait early, and destroying the object now belongs there too.

@@ -6,7 +6,8 @@
  * A folder that opens emits sig_dbLoaded with all four connections open; one that cannot be used
  * leaves every connection closed, and a spoiled one also emits sig_dbUnavailable with a reason and
  * changes no byte. A lock held by another connection is waited out for up to
- * AppDatabase::kLockWaitMs while the event loop runs, and a later announcement ends that wait.
+ * AppDatabase::kLockWaitMs while the event loop runs, and a later announcement ends that wait, as
+ * does destroying the AppDatabase.
  */
 #include "storage/appdatabase.h"
 #include "storage/appsettings.h"
@@ -81,8 +82,12 @@
     void spoiledLibraryIsToldAndLeftAsFound();
     void momentaryLockIsWaitedOut_data();
     void momentaryLockIsWaitedOut();
+    void secondLockIsWaitedOutToo();
     void newFolderEndsTheOldOnesLockWait_data();
     void newFolderEndsTheOldOnesLockWait();
+    void sameFolderAgainDuringTheLockWaitOpensOnce();
+    void abandonedLockWaitLeavesTheFolderAsFound_data();
+    void abandonedLockWaitLeavesTheFolderAsFound();
     void workoutAndActivitiesShareOneFile();
     void rowUuidsAre32LowercaseHexDigits();
     void firstStartOpensTheDefaultFolder();
@@ -419,8 +424,21 @@
 void TstAppDatabase::momentaryLockIsWaitedOut_data()
 {
     QTest::addColumn<QString>("transaction");
-    QTest::newRow("write transaction") << "BEGIN IMMEDIATE";
-    QTest::newRow("exclusive transaction") << "BEGIN EXCLUSIVE";
+    QTest::addColumn<QString>("lockedFile");
+    QTest::addColumn<QString>("missingFile"); // taken away first; never the locked one
+
+    QTest::newRow("write transaction")
+        << "BEGIN IMMEDIATE" << "zavErgo_Workouts.db3" << "zavErgo_Athlete.db3";
+    QTest::newRow("exclusive transaction")
+        << "BEGIN EXCLUSIVE" << "zavErgo_Workouts.db3" << "zavErgo_Athlete.db3";
+    QTest::newRow("write transaction on the athlete file")
+        << "BEGIN IMMEDIATE" << "zavErgo_Athlete.db3" << "zavErgo_AthleteImages.db3";
+    QTest::newRow("exclusive transaction on the athlete file")
+        << "BEGIN EXCLUSIVE" << "zavErgo_Athlete.db3" << "zavErgo_AthleteImages.db3";
+    QTest::newRow("write transaction on the images file")
+        << "BEGIN IMMEDIATE" << "zavErgo_AthleteImages.db3" << "zavErgo_Workouts.db3";
+    QTest::newRow("exclusive transaction on the images file")
+        << "BEGIN EXCLUSIVE" << "zavErgo_AthleteImages.db3" << "zavErgo_Workouts.db3";
 }
 
 // Another program writing for a moment as the library opens: the check is
@@ -429,16 +447,17 @@
 void TstAppDatabase::momentaryLockIsWaitedOut()
 {
     QFETCH(QString, transaction);
+    QFETCH(QString, lockedFile);
+    QFETCH(QString, missingFile);
     const QString folder = goodLibrary("busy");
     QVERIFY(!folder.isEmpty());
-    // With the athlete file gone, the open has to create one, which shows whether anything is made
-    // while the lock is held.
-    QVERIFY(QFile::remove(folder + "/zavErgo_Athlete.db3"));
+    // With one file gone, the open has to create it, which shows whether anything is made while
+    // the lock is held.
+    QVERIFY(QFile::remove(folder + "/" + missingFile));
     const QString holderName = QStringLiteral("LockHolder");
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", holderName);
-        // The lock is on the shared workouts file.
-        holder.setDatabaseName(folder + "/zavErgo_Workouts.db3");
+        holder.setDatabaseName(folder + "/" + lockedFile);
         QVERIFY(holder.open());
         QSqlQuery hold(holder);
         QVERIFY2(hold.exec(transaction), qPrintable(hold.lastError().text()));
@@ -465,7 +484,7 @@
         QCOMPARE(database->unavailableReason(), QString());
         QVERIFY(database->isAvailable());
         // Only after the lock is gone are the missing file and the activities folder made.
-        QVERIFY(QFileInfo::exists(folder + "/zavErgo_Athlete.db3"));
+        QVERIFY(QFileInfo::exists(folder + "/" + missingFile));
         QVERIFY(QFileInfo(folder + "/activities").isDir());
         // Nothing to wait for but time: the library stays open, untold.
         QTest::qWait(AppDatabase::kLockWaitMs);
@@ -475,6 +494,44 @@
         holder.close();
     }
     QSqlDatabase::removeDatabase(holderName);
+}
+
+// Two files locked at once and let go one after the other: the wait goes on
+// for the second lock, and nothing is opened or made in between.
+void TstAppDatabase::secondLockIsWaitedOutToo()
+{
+    const QString folder = goodLibrary("busy");
+    QVERIFY(!folder.isEmpty());
+    const QString athleteFile = folder + "/zavErgo_Athlete.db3";
+    QVERIFY(QFile::remove(athleteFile));
+    HeldLock images(folder + "/zavErgo_AthleteImages.db3");
+    QVERIFY2(images.isHeld(), qPrintable(images.lastError()));
+    HeldLock workouts(folder + "/zavErgo_Workouts.db3");
+    QVERIFY2(workouts.isHeld(), qPrintable(workouts.lastError()));
+    QSignalSpy loaded(database.get(), &AppDatabase::sig_dbLoaded);
+    QSignalSpy unavailable(database.get(), &AppDatabase::sig_dbUnavailable);
+    bool imagesReleased = false;
+    bool workoutsReleased = false;
+    // Both start with values that fail below, should the second timer never fire.
+    int loadedBetween = -1;
+    bool madeBetween = true;
+    QTimer::singleShot(300, this, [&] { imagesReleased = images.rollBack(); });
+    QTimer::singleShot(600, this, [&] {
+        loadedBetween = loaded.count();
+        madeBetween = QFileInfo::exists(athleteFile);
+        workoutsReleased = workouts.rollBack();
+    });
+
+    announce(folder);
+
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, AppDatabase::kLockWaitMs + 5000);
+    QVERIFY(imagesReleased);
+    QVERIFY(workoutsReleased);
+    QCOMPARE(loadedBetween, 0);
+    QVERIFY(!madeBetween);
+    QCOMPARE(unavailable.count(), 0);
+    QVERIFY(database->isAvailable());
+    QVERIFY(QFileInfo::exists(athleteFile));
 }
 
 void TstAppDatabase::newFolderEndsTheOldOnesLockWait_data()
@@ -542,6 +599,81 @@
     }
 }
 
+// The busy folder itself announced once more: one wait goes on, not two, so
+// the library opens a single time when the lock is let go.
+void TstAppDatabase::sameFolderAgainDuringTheLockWaitOpensOnce()
+{
+    const QString folder = goodLibrary("busy");
+    QVERIFY(!folder.isEmpty());
+    HeldLock lock(folder + "/zavErgo_Workouts.db3");
+    QVERIFY2(lock.isHeld(), qPrintable(lock.lastError()));
+    QSignalSpy loaded(database.get(), &AppDatabase::sig_dbLoaded);
+    QSignalSpy unavailable(database.get(), &AppDatabase::sig_dbUnavailable);
+    announce(folder);
+    // Long enough for the first wait to be well under way.
+    QTest::qWait(3 * AppDatabase::kLockRetryMs);
+
+    announce(folder);
+
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(unavailable.count(), 0);
+    bool released = false;
+    QTimer::singleShot(300, this, [&] { released = lock.rollBack(); });
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, AppDatabase::kLockWaitMs + 5000);
+    QVERIFY(released);
+    // Nothing to wait for but time: no second opening and no late word.
+    QTest::qWait(AppDatabase::kLockWaitMs);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(unavailable.count(), 0);
+    QVERIFY(database->isAvailable());
+}
+
+void TstAppDatabase::abandonedLockWaitLeavesTheFolderAsFound_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("library closed") << false;
+    QTest::newRow("database object destroyed") << true;
+}
+
+// A wait given up with no other library to open: the lock let go later
+// opens nothing, tells nothing and makes nothing in the folder.
+void TstAppDatabase::abandonedLockWaitLeavesTheFolderAsFound()
+{
+    QFETCH(bool, destroyed);
+    const QString folder = goodLibrary("busy");
+    QVERIFY(!folder.isEmpty());
+    // A late opening would make this file again.
+    QVERIFY(QFile::remove(folder + "/zavErgo_Athlete.db3"));
+    // Both snapshots are taken without the lock, so no journal of its holder is in either.
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    QSignalSpy loaded(database.get(), &AppDatabase::sig_dbLoaded);
+    QSignalSpy unavailable(database.get(), &AppDatabase::sig_dbUnavailable);
+    {
+        HeldLock lock(folder + "/zavErgo_Workouts.db3");
+        QVERIFY2(lock.isHeld(), qPrintable(lock.lastError()));
+        announce(folder);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(unavailable.count(), 0);
+
+        if (destroyed)
+            database.reset();
+        else
+            announce(QString());
+
+        // Only what the abandoned wait might still tell later counts here.
+        const int told = unavailable.count();
+        QVERIFY(lock.rollBack());
+        QTest::qWait(AppDatabase::kLockWaitMs + 1000);
+        QCOMPARE(unavailable.count(), told);
+    }
+    QCOMPARE(loaded.count(), 0);
+    if (!destroyed) {
+        QCOMPARE(openCount(), 0);
+        QVERIFY(!database->isAvailable());
+    }
+    QCOMPARE(contentsOf(folder), before);
+}
+
 void TstAppDatabase::workoutAndActivitiesShareOneFile()
 {
     announce(root->path());
